The single-instance tests check that Slumbrix's well-known name is registered on the private bus, but not which start holds it. If the name moved to a later start, or the next start claimed it without holding it, the tests would still pass. I want them to pin the holder after the first claim, after later starts have been refused and have gone, after the first has ended and the next has claimed, and after a hand-over. A start that ends before its session bus answers should also be shown to leave the name free for the next one.

The point of SingleInstance is that one particular process owns a well-known name on the session bus. The tests here ask the bus a weaker question. After the first claim, ALaterStartAsksTheFirstToShowItselfAndEnds opens the "observer" connection and calls isServiceRegistered with SingleInstance::kName. That call answers whether anybody owns the name, and it says nothing about which connection the owner is.

An example with values shows the gap. Suppose the first start has the unique connection name ":1.2" and the second has ":1.5". If the name is owned by ":1.2", isServiceRegistered gives true. If a mistake let the second start take the name over, the owner would be ":1.5", and isServiceRegistered would still give true. With a check that compares the owner to the first start's own unique name, ":1.2" passes and ":1.5" fails, and the failure message contains both names.

The same weakness appears after the loop over "second" and "third". Each later instance goes out of scope at the end of its pass, so its destructor has run by the time the shows are counted. A destructor that released a name it never owned, or a claim that replaced the owner, would go unnoticed there, because what follows only waits for two shows. That is the natural moment to ask who holds the name, since both refused starts have been and gone.

TheNameIsFreeAgainOnceTheFirstHasEnded has a related hole at its end. It checks that next.claim() returns true, but claim() is documented to return true also when the bus has not answered yet, and a start without any bus runs on as well. A true result therefore does not prove that the name was taken. Asking the bus whether the next start's connection is the owner closes that hole. The same question after the first claim makes the starting point of the test explicit, so that the later empty answer really means the name was given up.

The bus daemon already knows the answer, and the interface object these tests use offers it through serviceOwner, which returns the owner's unique connection name. When nobody owns the name the reply is an error, and its value is then an empty QString. I wrap this in a fixture method, holder(), which returns a std::string, because googletest prints that readably. One call then serves both questions: who holds the name, and whether anybody does.

For the other side of the comparison I need the unique name of a given start. Each start is built on a Bus, and Bus::connection() gives its QDBusConnection once the bus has answered, so baseService() on that connection is the value to compare. I considered looking the connection up by the name passed to session(), with QDBusConnection's own constructor. That would rest on how Bus names its Qt connection internally, whereas connection() is the accessor meant for this. The cost is small: the tests keep a reference to the Bus instead of passing the result of session() straight into SingleInstance.

The comparison goes into heldBy(), which returns a testing::AssertionResult and not a plain bool. A bare false would only say that the wrong start holds the name, while the result can name the actual holder and the expected connection. Two edge cases need care. A Bus that has not answered has no connection, so heldBy() fails with a message of its own and dereferences nothing. A connection that is not connected has an empty unique name, which would equal the empty answer for a free name, so an empty holder must never count as a match.

The hand-over test benefits in the same way. It waits until the late start has handed over once and the first has shown itself once, and it checks that the message contains "hands over". All of that could hold while the late start had nevertheless taken the name on its way out. Checking afterwards that the first start's Bus still holds the name ties the words on standard error to the state of the bus.

One further situation concerns the holder and deserves a case of its own: a start that is destroyed while its bus is still silent. SingleInstance keeps a QObject, lateClaims_, whose stated job is to end a late claim that comes after the instance has gone. If that guard failed, the claim would run on a destroyed object or leave the name with a start that no longer exists. The new test claims through a LateBus, destroys the instance, lets the bus answer, and then expects nobody to hold the name.

That test has to wait for the right moment, because checking too early would pass for the wrong reason. A negative result means something only once the bus has delivered its answer to those waiting for it. I therefore register a whenAnswered callback of the test's own after the claim, and poll until it has run. Waiters are probably served in the order they asked, so a leftover claim would already have had its turn by then. The callback is tied to a local QObject, so it cannot touch the test's flag after the test has returned.

The test then makes an ordinary start on the private bus and expects it to claim the name and to be its holder. This shows that the name is usable, and not merely absent at one instant. It also confirms that the ended start's Bus, which the fixture still keeps, does not stand in the way.

None of this needs a change outside the tests, and I expect every check to hold with the program as it is, since each follows from the documented behaviour of SingleInstance and Bus. Where isServiceRegistered is replaced, the new check is stricter or equal: a name held by a given connection is necessarily registered, and an empty holder is the same finding as an unregistered name. The new queries go through the existing "observer" connection, so the fixture's clean-up needs no addition.

@@ -159,6 +159,23 @@
         return *sessions_.back();
     }
     void disconnect(const QString& name) { QDBusConnection::disconnectFromBus(name); }
+    // The unique connection name of whoever holds Slumbrix's name on the private bus, as a separate
+    // observer connection sees it; empty while nobody does.
+    std::string holder() {
+        return connection("observer").interface()->serviceOwner(SingleInstance::kName).value().toStdString();
+    }
+    // Whether the start on `bus` is the one that holds the name; a failure says who does.
+    ::testing::AssertionResult heldBy(const Bus& bus) {
+        const std::optional<QDBusConnection> own = bus.connection();
+        if (!own) return ::testing::AssertionFailure() << "the start's bus has not answered";
+        const std::string expected = own->baseService().toStdString();
+        const std::string actual = holder();
+        // A connection that is not connected has an empty name too, which must not match a free
+        // name.
+        if (!actual.empty() && actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the name is held by \"" << actual << "\", not by \"" << expected << "\"";
+    }
     ~SingleInstanceTest() override {
         // Covers the connections from both connection() and sessionAt(); a name such as "observer"
         // can appear more than once in the list.
@@ -190,18 +207,21 @@
 };
 
 TEST_F(SingleInstanceTest, ALaterStartAsksTheFirstToShowItselfAndEnds) {
-    SingleInstance first(session("first"));
+    Bus& firstBus = session("first");
+    SingleInstance first(firstBus);
     int shows = 0;
     first.setShowHandler([&] { ++shows; });
     ASSERT_TRUE(first.claim());
-    // A separate observer connection confirms that the name is actually registered on the bus.
-    EXPECT_TRUE(connection("observer").interface()->isServiceRegistered(SingleInstance::kName));
+    // The bus itself confirms that the name is registered, and to the first's connection.
+    EXPECT_TRUE(heldBy(firstBus));
     // Each later start fails to claim and asks the first to show itself, so two starts give two
     // shows.
     for (const char* later : {"second", "third"}) {
         SingleInstance instance(session(later));
         EXPECT_FALSE(claimFromAnotherThread(instance)) << later << " runs beside the first";
     }
+    // The later starts are gone by now; neither their claims nor their ends moved the name.
+    EXPECT_TRUE(heldBy(firstBus)) << "after the later starts have ended";
     // The show requests reach the handler through this thread's events, so they can arrive after
     // the claims have returned.
     EXPECT_TRUE(waitUntil([&] { return shows == 2; })) << shows << " shows";
@@ -209,13 +229,18 @@
 
 // (A killed Slumbrix's name goes with its connection: the bus sees to that.)
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceTheFirstHasEnded) {
-    auto first = std::make_unique<SingleInstance>(session("first"));
+    Bus& firstBus = session("first");
+    auto first = std::make_unique<SingleInstance>(firstBus);
     ASSERT_TRUE(first->claim());
-    // Destroying the first instance frees the name for the next claim.
+    EXPECT_TRUE(heldBy(firstBus));
+    // Destroying the first instance frees the name for the next claim, though its Bus lives on.
     first.reset();
-    EXPECT_FALSE(connection("observer").interface()->isServiceRegistered(SingleInstance::kName).value());
-    SingleInstance next(session("next"));
+    EXPECT_TRUE(holder().empty()) << holder() << " holds the name";
+    Bus& nextBus = session("next");
+    SingleInstance next(nextBus);
     EXPECT_TRUE(next.claim());
+    // A claim is also true where the name could not be asked for, so the bus has the last word.
+    EXPECT_TRUE(heldBy(nextBus));
 }
 
 // A session bus that answers only after start-up's wait: the start runs on,
@@ -242,7 +267,8 @@
 // Where another one took the name meanwhile, this one asks it to show
 // itself, says so once and hands over to it.
 TEST_F(SingleInstanceTest, ABusThatAnswersLateWhileAnotherRunsHandsOverToIt) {
-    SingleInstance first(session("first"));
+    Bus& firstBus = session("first");
+    SingleInstance first(firstBus);
     int shows = 0;
     first.setShowHandler([&] { ++shows; });
     ASSERT_TRUE(first.claim());
@@ -264,6 +290,31 @@
     EXPECT_TRUE(runs) << "a start that waited for the bus";
     EXPECT_TRUE(done) << shows << " shows, " << handedOver << " hand-overs";
     EXPECT_THAT(said, ::testing::HasSubstr("hands over"));
+    EXPECT_TRUE(heldBy(firstBus)) << "after the hand-over";
+}
+
+// A start that has ended by the time its session bus answers claims nothing
+// any more: the name stays free for the next one.
+TEST_F(SingleInstanceTest, AStartThatEndsBeforeItsBusAnswersLeavesTheNameFree) {
+    LateBus late(bus_.address());
+    Bus& lateBus = sessionAt(QString::fromStdString(late.address()), "late");
+    auto ended = std::make_unique<SingleInstance>(lateBus);
+    EXPECT_TRUE(ended->claim()) << "a start that waited for the bus";
+    ended.reset();
+    // Asked for after the claim, so that once this has run a claim left behind would have had its
+    // turn as well.
+    QObject listener;
+    bool answered = false;
+    lateBus.whenAnswered(&listener, [&](QDBusConnection) { answered = true; });
+
+    late.answer();
+
+    ASSERT_TRUE(waitUntil([&] { return answered; }, 5000)) << "the late bus did not answer";
+    EXPECT_TRUE(holder().empty()) << holder() << " holds the name";
+    Bus& nextBus = session("next");
+    SingleInstance next(nextBus);
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(heldBy(nextBus));
 }
 
 TEST_F(SingleInstanceTest, WithoutABusEveryStartRunsAndSaysSo) {
